The preset list tests leave parts of the promised behaviour open. Once presets are grouped into folders, only their display names are compared, so a lost or shortened key would pass, and the factory mark is checked on single entries. Please cover keys and factory marks across the grouped folders and user presets, and presets that share a name in different folders. Also cover nested folders, folder names that only begin like "User", and name ordering by number and letter case. The key identifies a preset, so a mistake there could pick the wrong one.

The catalogue test compares the names in the "Factory" and "Extra" folders but says nothing about the keys behind them. For user presets it compares both keys and names. That asymmetry matters because PresetEntry carries the two separately: name is the text shown, and key identifies the preset. If grouping shortened both fields instead of only the name, the folder checks would still pass.

"Factory/Sub/Large Kick" is the most telling input. It appears in the "Factory" folder as "Large Kick", and the present check accepts any key as long as that name is right. With the new lines, the key in the same position must still be "Factory/Sub/Large Kick". A rebuilt key such as "Factory/Large Kick", which drops the middle folder, then fails the test.

The isFactory flag has a similar gap. The entry test looks at entries[0] and entries[2], and the grouping test looks only at userPresets[0]. A wrong flag on any other entry goes unnoticed. I could index more entries one by one, but that gets long and gives a poor failure message. A small helper, factoryKeysOf, which returns the keys of the flagged entries in order, fits beside the existing list helpers and lets one comparison cover a whole list.

With that helper, the folder check becomes a loop: in every folder, the flagged keys must equal all the keys. For the user presets in this test, the flagged keys must be an empty list. I keep the existing indexed checks, because they cost nothing and nothing should get weaker. The helper is not a rule that user presets are never factory entries, so I put the empty-list expectation only where the user presets come from a bare key and "User" keys.

Duplicates deserve a case of their own. The promise is that keys which differ only in case are dropped, and it says nothing about equal names. An implementation that compared last segments would be wrong in a way users notice, since a user preset would vanish because a factory preset has the same name. For "User/Kick", "Kick", "Factory/Kick", "kick" and "Extra/Kick", I expect four entries: "Extra/Kick", "Factory/Kick", "Kick" and "User/Kick". Only "kick" goes, since "Kick" comes before it in the input.

The same situation has to hold after grouping. There "Kick" is the visible name in the "Factory" folder, in the "Extra" folder and among the user presets, so the key is the only thing that tells them apart. I include a bare "Default" and "Factory/Default" in that input as well, so that it resembles a usual list and does not lean on the fallback for an empty list. The expected orders are the same whether one sorts by key or by name, so this test stays about identity and leaves sorting to the comparison tests.

For isFactoryPresetKey, the present cases include a plain "User/Mine" in two letter cases, but no key with a middle folder and no folder that merely starts with the same letters. "Users/Kick" is the interesting one: a prefix test without the separator would call it a user preset, while the contract says that any folder other than "User" makes a factory key. I add it with the expectation true. "User/Sub/Mine" must be false, because the middle folder does not move it out of "User", and "Factory/Sub/Deep" must be true.

I also add "User\\Mine", which is a backslash in the actual string. The existing " Factory\\Vox Push " case already shows that a backslash counts as a separator for a factory key, so the user side should have its counterpart. I leave out surrounding spaces in this case, because the existing factory case would give true whether or not the folder is trimmed, so it does not settle what happens to a padded "User". I prefer not to pin something the current checks leave undecided.

For splitPresetKey, one middle folder is covered, so I add a key with two: "Factory/Sub/Low/Deep" must give "Factory" and "Deep". That separates taking the last segment from taking the third. "USER/My Bass 2" must come back as "USER" and "My Bass 2", because splitting should not fold case or cut at spaces. A lone "/" has both parts empty, so the split must fail, which agrees with the neighbouring cases where one part is empty.

The ordering test concentrates on the pinned default. Natural order and case folding are promised for presetEntryLess too, so I want pairs that a simpler comparison would reverse. "Preset 2" must precede "Preset 10", although plain text puts the 1 before the 2. "alpha" must precede "Beta", although a case-sensitive comparison puts the capital first. An entry named "Alpha" with the key "Factory/Sub/Alpha" must precede "Beta" with the key "Factory/Beta", although the keys sort the other way.

Each pair runs with pinDefault both off and on, because the pin concerns "Factory/Default" and none of these entries has that key. I check both argument orders, so a comparison that answers true for everything fails. I also add the self-comparison without the pin, since the strict weak ordering must hold in that mode as well. I do not assert how names that differ only in case are ordered against each other, because the contract leaves a possible tie-break open.

Everything here stays in the tests and uses only functions they already call, so the editor's behaviour is untouched. The expectations come from the declared contracts in the headers and the checks already present; I still have to run the suite to confirm that the implementation meets them. One detail to watch is juce::StringArray with a single string in braces, which may be ambiguous between constructors. The new expected lists therefore have two or more items, or use the default constructor when empty.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// The keys of the entries marked as factory, in their order. Comparing the result with a list
+// checks the flag of every entry at once.
+juce::StringArray factoryKeysOf (const std::vector<PresetEntry>& entries)
+{
+    juce::StringArray keys;
+    for (const auto& e : entries)
+        if (e.isFactory)
+            keys.add (e.key);
+    return keys;
+}
+
 struct KeyCase
 {
     const char* key;
@@ -42,12 +53,15 @@
 }
 
 // Any folder other than "User", in whatever letter case, makes a factory key, which is why
-// "Drums/Kick" counts. A key without a folder, or an empty one, does not.
+// "Drums/Kick" counts. A key without a folder, or an empty one, does not. The folder has to match
+// "User" as a whole, so "Users/Kick" is a factory key, and a middle folder changes nothing.
 INSTANTIATE_TEST_SUITE_P (Cases, FactoryKey,
                           testing::Values (KeyCase { "Factory/Default", true }, KeyCase { "Drums/Kick", true },
                                            KeyCase { " Factory\\Vox Push ", true }, KeyCase { "User/Mine", false },
                                            KeyCase { "user/Mine", false }, KeyCase { "Default", false },
-                                           KeyCase { "", false }));
+                                           KeyCase { "", false }, KeyCase { "Users/Kick", true },
+                                           KeyCase { "Factory/Sub/Deep", true }, KeyCase { "User/Sub/Mine", false },
+                                           KeyCase { "User\\Mine", false }));
 
 TEST (SplitPresetKey, GivesTheFirstFolderAndTheLastSegment)
 {
@@ -63,6 +77,10 @@
     // folder or an empty last segment makes the split fail.
     const Case cases[] { { "Factory/Default", true, "Factory", "Default" },
                          { "Factory/Sub/Deep", true, "Factory", "Deep" },
+                         { "Factory/Sub/Low/Deep", true, "Factory", "Deep" },
+                         // Both parts keep the letter case and the inner spaces of the key.
+                         { "USER/My Bass 2", true, "USER", "My Bass 2" },
+                         { "/", false, "", "" },
                          { "Default", false, "", "" },
                          { "/Default", false, "", "" },
                          { "Factory/", false, "", "" },
@@ -95,6 +113,17 @@
     EXPECT_EQ (namesOf (entries), keysOf (entries));
     EXPECT_TRUE (entries[0].isFactory);
     EXPECT_FALSE (entries[2].isFactory);
+    EXPECT_EQ (factoryKeysOf (entries), juce::StringArray ({ "Factory/Default", "Factory/Large Kick" }));
+}
+
+TEST (PresetEntries, KeepTheSameNameFromDifferentFolders)
+{
+    // Duplicates are judged by the whole key, so a shared last segment is no reason to drop an
+    // entry. Only "kick" goes, because it differs from the earlier "Kick" in nothing but case.
+    const auto entries = buildPresetEntries ({ "User/Kick", "Kick", "Factory/Kick", "kick", "Extra/Kick" });
+
+    EXPECT_EQ (keysOf (entries), juce::StringArray ({ "Extra/Kick", "Factory/Kick", "Kick", "User/Kick" }));
+    EXPECT_EQ (factoryKeysOf (entries), juce::StringArray ({ "Extra/Kick", "Factory/Kick" }));
 }
 
 TEST (PresetCatalogueBuilding, AnEmptyListHoldsOnlyTheFallbackDefault)
@@ -123,11 +152,37 @@
                juce::StringArray ({ "Default", "Drum Parallel", "Large Kick", "Vox Push" }));
     EXPECT_EQ (namesOf (catalogue.folders.at ("Extra")), juce::StringArray ({ "Preset 2", "Preset 10" }));
 
+    // Only the name is shortened. The key stays whole, middle folders included, because it is
+    // what identifies the preset.
+    EXPECT_EQ (keysOf (catalogue.folders.at ("Factory")),
+               juce::StringArray ({ "Factory/Default", "Factory/Drum Parallel", "Factory/Sub/Large Kick", "Factory/Vox Push" }));
+    EXPECT_EQ (keysOf (catalogue.folders.at ("Extra")), juce::StringArray ({ "Extra/Preset 2", "Extra/Preset 10" }));
+    for (const auto& folder : catalogue.folders)
+        EXPECT_EQ (factoryKeysOf (folder.second), keysOf (folder.second)) << folder.first.toStdString();
+
     // A bare key is a user preset named by the whole key; the "User" folder
     // matches in any letter case.
     EXPECT_EQ (keysOf (catalogue.userPresets), juce::StringArray ({ "Default", "User/Another", "USER/Mine" }));
     EXPECT_EQ (namesOf (catalogue.userPresets), juce::StringArray ({ "Default", "Another", "Mine" }));
     EXPECT_FALSE (catalogue.userPresets[0].isFactory);
+    EXPECT_EQ (factoryKeysOf (catalogue.userPresets), juce::StringArray());
+}
+
+TEST (PresetCatalogueBuilding, KeepsTheSameNameApartByKey)
+{
+    const auto entries = buildPresetEntries ({ "Default", "Factory/Default", "Factory/Kick", "Extra/Kick",
+                                               "Extra/Tom", "User/Kick" });
+    const auto catalogue = buildPresetCatalogue (entries);
+
+    // "Kick" is shown in both folders and among the user presets, so only the key tells the
+    // three presets apart.
+    ASSERT_EQ (catalogue.folders.size(), 2u);
+    EXPECT_EQ (keysOf (catalogue.folders.at ("Factory")), juce::StringArray ({ "Factory/Default", "Factory/Kick" }));
+    EXPECT_EQ (namesOf (catalogue.folders.at ("Factory")), juce::StringArray ({ "Default", "Kick" }));
+    EXPECT_EQ (keysOf (catalogue.folders.at ("Extra")), juce::StringArray ({ "Extra/Kick", "Extra/Tom" }));
+    EXPECT_EQ (namesOf (catalogue.folders.at ("Extra")), juce::StringArray ({ "Kick", "Tom" }));
+    EXPECT_EQ (keysOf (catalogue.userPresets), juce::StringArray ({ "Default", "User/Kick" }));
+    EXPECT_EQ (namesOf (catalogue.userPresets), juce::StringArray ({ "Default", "Kick" }));
 }
 
 TEST (PresetEntryOrder, PinsTheFactoryDefaultOnlyWhenAsked)
@@ -143,5 +198,29 @@
     // An entry must not sort before itself, or the comparison would break the strict weak ordering
     // that std::sort demands.
     EXPECT_FALSE (presetEntryLess (true, defaultEntry, defaultEntry));
+    EXPECT_FALSE (presetEntryLess (false, defaultEntry, defaultEntry));
+}
+
+TEST (PresetEntryOrder, ComparesOtherEntriesByNameInNaturalOrder)
+{
+    struct Case
+    {
+        PresetEntry first;
+        PresetEntry second;
+    };
+
+    // A simpler comparison would swap each pair: the first by plain text, the second by letter
+    // case, the third by key.
+    const Case cases[] { { { "Factory/Preset 2", "Preset 2", true }, { "Factory/Preset 10", "Preset 10", true } },
+                         { { "Factory/alpha", "alpha", true }, { "Factory/Beta", "Beta", true } },
+                         { { "Factory/Sub/Alpha", "Alpha", true }, { "Factory/Beta", "Beta", true } } };
+
+    // None of these is the factory default, so the pin must make no difference.
+    for (const auto& c : cases)
+        for (const bool pinDefault : { false, true })
+        {
+            EXPECT_TRUE (presetEntryLess (pinDefault, c.first, c.second)) << c.first.key.toStdString();
+            EXPECT_FALSE (presetEntryLess (pinDefault, c.second, c.first)) << c.first.key.toStdString();
+        }
 }
 } // namespace
